The health bar only reacts to hits that land while the player is near. If an object is hurt out of range and the player arrives moments later, no bar appears. If a bar is already up when the player leaves, a hit out of range keeps it up past its normal time, still showing the old health. An earlier hit can also bring the bar back after death.

Make the bar follow the player's range. Arriving within UIDuration of the last hit should show current health for the time that remains, leaving should hide the bar, and a dead object should show none. Pop-ups and flashes stay as they are.

The bar depends on two facts: how long ago the last hit was, and whether the player is near. The present code combines them only at the moment of a hit. ApplyDamage sets _lastHitTime for each accepted hit, but it scales the bar, calls UpdateCanvas and schedules the hide only inside the m_isVisible branch. UpdateCanvas itself compares the time since the last hit with UIDuration and ignores range.

FixedUpdate already knows when the range changes, because it recomputes m_isVisible from the squared distance on every step. It overwrites the old value without comparing, so nothing happens when the player crosses the limit. An object damaged just outside the range therefore stays without a bar when the player walks up to it, although its last hit may be only a second old.

The stale bar has a more awkward cause. A hit out of range moves _lastHitTime forward but schedules no hide of its own. The hide left over from an earlier visible hit then finds a recent hit and keeps the canvas active, on the assumption that the newer hit has scheduled another hide. That assumption fails here, so the bar stays up until some later event changes it.

Take MaxHitPoint 100, full health and UIDuration 5. A hit of 20 at second 10 lands in view, so the bar scales to 0.8 and its hide is due at 15.01. The player leaves at second 12, and a hit of 30 lands at second 13. Health is now 50, but the bar still shows 0.8. At 15.01 UpdateCanvas computes 2.01, which is less than 5, and sets the canvas active again with no further hide pending.

Under the new lines the same sequence hides the bar at the first fixed step after the player leaves. If the player comes back at second 14, the time left is 5 minus 1, which is 4 seconds, and the ratio is 0.5. The bar appears with that scale and its hide is scheduled 4.01 seconds later, at 18.01. The older hide at 15.01 still runs, sees a visible object hit 2.01 seconds ago, and leaves the bar up.

The simpler case is an object that has not been hit in view at all. Say it takes 40 at second 20 while the player is away, and the player arrives at second 22. Today no bar appears. With the change it appears at 0.6 and goes away at 25.01. If the player arrives at second 26 instead, the time left is minus 1, so FixedUpdate returns without touching the canvas.

Death needs the same attention, because Dead hides the canvas once but leaves earlier hides pending. With a visible hit at second 30 and a fatal one at second 33, the first hide runs at 35.01, finds the last hit 2.01 seconds old and activates the canvas again, provided the canvas still exists. Testing m_isDie in UpdateCanvas closes that path. Dead can then call UpdateCanvas instead of hiding the canvas itself, since m_isDie is already true at that point.

I considered scheduling a hide for every hit, in range or not. That would end the bar that never goes away, but it would not refresh the stale ratio, and it would not show anything to a player who arrives late. Reacting to the change of m_isVisible covers all of these, and hits out of range still do no UI work.

I also considered calling UpdateCanvas on every fixed step, which would make the scheduled hides unnecessary. It would call SetActive on every object's canvas many times a second for a state that rarely changes. Comparing the old and new m_isVisible costs one boolean per step, and the scheduled hide keeps doing the job it does now.

Showing the bar is now needed in two places, so it becomes one file-local function that sets the scale, calls UpdateCanvas and schedules the hide. It works through the public members of HitPoint, so the class declaration stays as it is. The ratio also gets its own small function with the same formula, including the cap for healing that runs past the maximum. For a hit in view the delay is still UIDuration plus 0.01.

Two details at the edges matter. Before any hit, _lastHitTime is the lowest float, so the time left is hugely negative and the first arrival of the player shows nothing. A player who hovers around the limit can cause several pending hides, one per arrival that shows the bar. They are harmless, because each of them only evaluates the same rule again, and I prefer that to cancelling calls that another hit relies on.

One visible consequence is intended: a bar that used to stay up for its full time after the player left now disappears as soon as the object is out of range. The same happens when the distance becomes -1, which FixedUpdate treats as not visible, so bars also go away when the match has no player. The limit itself stays at 900 squared, with the same strict comparison, and IsVisible gives the same answers as before.

Callers need no change. ApplyDamage is reached from projectiles, particles and the AI code, and some of those hits probably happen far from the player, between bots. They keep their signature, and the flash and the pop-up number still belong to the moment of the hit. I do not replay either of them on arrival, because an old number floating up would look like a new hit.

Tests should pin down the arrival within UIDuration with the right scale, the arrival after it with no bar, and the hide when the player leaves. A further case should hit an object in view, move the player away, hit again, return, and check that the bar shows the lower health and then goes away. The last one should let a hide from an earlier hit run after a fatal hit, on an object whose canvas still exists, and expect the canvas to stay inactive.

@@ -4,6 +4,11 @@
  * and pop-up if the player is near, and calls Dead when health reaches zero. Negative amounts
  * heal: they earn nothing and do not raise OnHit. Hits count only while the match is started and
  * the object has not died.
+ *
+ * The bar follows both the last hit and the player's range. It is up while the object is alive, the
+ * player is near and the last hit is younger than UIDuration, so a player who arrives shortly after
+ * a hit still sees it, and one who leaves does not keep an outdated bar. The flash and the pop-up
+ * belong to the moment of the hit and are not repeated on arrival.
  */
 #include "game/combat/HitPoint.h"
 
@@ -26,11 +31,35 @@
 using game::EVENTS;
 using game::IMatch;
 
+// Squared distance to the player below which an object counts as visible: 30 units.
+static constexpr float kVisibleSqrDistance = 900.f;
+// The hide runs this many seconds late, so that UIDuration has surely passed when it checks.
+static constexpr float kHideMargin = 0.01f;
+
+// Seconds the bar may still be shown after the last hit; zero or less once UIDuration has passed.
+static float BarTimeLeft(float lastHitTime, float duration) {
+    return duration - (engine::Time::time() - lastHitTime);
+}
+
+// ApplyDamage caps healing at the maximum only after the bar is drawn, so the bar needs its own
+// limit: 95 healed by 20 is 115 at that point, and the ratio stays 1.
+static float BarRatio(float current, float maximum) { return std::min(current, maximum) / maximum; }
+
+// Shared by hits in view and by the player's arrival: scales the bar, shows it and plans its hide.
+static void ShowBar(HitPoint& hp, float ratio, float timeLeft) {
+    if (!hp.UICanvas) return;
+    if (engine::Transform* bar = hp.CurrentHitPointImage.get()) bar->SetLocalScale({ratio, 1, 1});
+    hp.UpdateCanvas();
+    // Each showing schedules its own hide; earlier ones find a newer hit and keep the bar.
+    hp.Invoke("UpdateCanvas", timeLeft + kHideMargin, [&hp] { hp.UpdateCanvas(); });
+}
+
 void HitPoint::Awake() {
     m_transform = transform();
     m_gameplayManager = engine::Ref<IMatch>(IMatch::Current());
     m_current = MaxHitPoint;
-    // The lowest float makes the last hit look endlessly long ago, so the bar starts hidden.
+    // The lowest float makes the last hit look endlessly long ago, so the bar starts hidden and
+    // the player's first arrival does not show it either.
     _lastHitTime = std::numeric_limits<float>::lowest();
     if (UICanvas) UpdateCanvas();
 }
@@ -43,12 +72,29 @@
     IMatch* gameplay = m_gameplayManager.get();
     // Without a match the distance is -1, which the next line treats as not visible.
     float d = gameplay ? gameplay->SqrtDistanceToPlayer(m_transform->position()) : -1.f;
-    m_isVisible = d >= 0.f && d < 900.f;
+    const bool wasVisible = m_isVisible;
+    m_isVisible = d >= 0.f && d < kVisibleSqrDistance;
+    if (m_isVisible == wasVisible) return;
+    if (!m_isVisible) {
+        // Hits out of range do not redraw the bar, so it must not stay up with an old ratio.
+        UpdateCanvas();
+        return;
+    }
+    // The player has just arrived. A recent hit is shown for the rest of its time: with a
+    // UIDuration of 5 and a hit 2 seconds ago, the bar stays for 3 more.
+    const float timeLeft = BarTimeLeft(_lastHitTime, UIDuration);
+    if (m_isDie || timeLeft <= 0.f) return;
+    _hitRatio = BarRatio(m_current, MaxHitPoint);
+    ShowBar(*this, _hitRatio, timeLeft);
 }
 
 void HitPoint::UpdateCanvas() {
-    if (engine::GameObject* canvas = UICanvas.get())
-        canvas->SetActive(engine::Time::time() - _lastHitTime < UIDuration);
+    engine::GameObject* canvas = UICanvas.get();
+    if (!canvas) return;
+    // Hides planned by earlier hits may still run after death or out of range, and must not bring
+    // the bar back then.
+    const bool show = m_isVisible && !m_isDie && BarTimeLeft(_lastHitTime, UIDuration) > 0.f;
+    canvas->SetActive(show);
 }
 
 const std::string& HitPoint::PlayerId() {
@@ -86,17 +132,10 @@
     _lastHitTime = engine::Time::time();
     m_current -= static_cast<float>(amount);
     if (m_isVisible) {
-        if (UICanvas) {
-            if (engine::Transform* bar = CurrentHitPointImage.get()) {
-                // Healing is capped at the maximum only further down, so the bar needs its own
-                // limit: 95 healed by 20 is 115 here, and the ratio stays 1.
-                _hitRatio = std::min(m_current, MaxHitPoint) / MaxHitPoint;
-                bar->SetLocalScale({_hitRatio, 1, 1});
-            }
-            UpdateCanvas();
-        }
-        // Each hit schedules its own hide; earlier ones find a newer hit and keep the bar.
-        Invoke("UpdateCanvas", UIDuration + 0.01f, [this] { UpdateCanvas(); });
+        // The hit is happening now, so the bar gets its full time. Out of range nothing is drawn;
+        // FixedUpdate catches up if the player arrives soon enough.
+        _hitRatio = BarRatio(m_current, MaxHitPoint);
+        ShowBar(*this, _hitRatio, UIDuration);
         if (auto* flash = FlashOnDamage.get()) flash->StartDamageFlash();
         // The number is shown without a sign; only the colour tells a hit from healing.
         if (PopUpTemplate)
@@ -120,7 +159,8 @@
     // Set before any event goes out, so a listener that deals damage again is turned away by
     // ApplyDamage and cannot cause a second death.
     m_isDie = true;
-    if (engine::GameObject* canvas = UICanvas.get()) canvas->SetActive(false);
+    // With m_isDie set this always hides the bar, however recent the last hit is.
+    UpdateCanvas();
     EventHandler::ExecuteEvent(EVENTS::GET_BONUS_EVENT, BonusFactorOnDie, playerID);
     if (ExperienceType != game::ExperienceType::None) {
         if (PopSuperUpTemplate) InstancePopSuperUp(std::to_string(BonusFactorOnDie));
